The notes window shows the notes in a box of fixed size, and scrolling is the only help it gives for finding a passage. In long notes, looking up one word means reading through everything.

Please let the reader search the notes from within the window. It should be possible to type some text and step to the next or previous match, ignoring case and continuing from the other end, with the platform's usual find keys working too. The window should say when there is no match. When the notes cannot be shown, searching should be unavailable.

The constructor fixes `RichTextBox1` at 560 by 420 pixels, and the bottom row holds only a stretch and `cmdClose`. The size limit `kMaxNotesSize` is 16 * 1024 * 1024 bytes, so the window accepts files far longer than one screenful. Nothing in the constructor offers a way to look for a word, so a reader has to scroll and scan by eye.

The free space left of the stretch is the natural place for a search field, so I put a `QLineEdit` named `txtFind` there, followed by a small label named `lblFind` for the result. A separate find dialog would need its own lifetime handling in a window that is already a small tool window. Both new controls can stay local to the constructor, because the lambdas connected there capture the pointers and the window owns the widgets. The class declaration therefore needs no new members, and the public `RichTextBox1` and `cmdClose` keep their names and roles.

The search itself goes into a helper beside `kMaxNotesSize`, called `selectMatch`. It asks the `QTextDocument` for a match starting from the current text cursor, in the requested direction. If that returns a null cursor, it searches once more from the opposite edge: the start of the document for a forward search, the end for a backward one. The default search of `QTextDocument` ignores case, which suits notes, so I add no option for it.

`QTextEdit::find` would be shorter, but it always starts from the box's own cursor. To wrap around I would have to move that cursor to an edge first and put it back after a miss, and both moves can scroll the view. Working on separate `QTextCursor` objects avoids this: `setTextCursor` is called only once a match exists, so an unsuccessful search leaves both the selection and the scroll position alone.

Take notes whose whole text is "Alpha beta alpha". At present, typing "alpha" while the box has focus does nothing, since the box is read-only. With the new field, the first Enter selects positions 0 to 5, because the search ignores case and starts at the top. The second Enter continues from the end of that selection and selects positions 11 to 16. The third finds nothing further, starts again from the top and returns to 0 to 5. A backward search straight after opening wraps at once and selects 11 to 16. Searching for "gamma" fails in both attempts, leaves the cursor where it was and sets `lblFind` to "Not found".

That message has to disappear once it no longer applies, so `textChanged` on the field clears the label, and a successful search sets it to an empty string. An empty field needs its own treatment, because `QTextDocument` never matches an empty string and the window would then claim that something was not found. In that case the find-next and find-previous keys, and Enter, simply put the focus into the field. The case of a single match also works: the second search wraps and selects the same match again, which counts as found.

For the keys I use `QShortcut` with `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings, and they work whether the focus is in the text or in the field. The find key also selects what the field already contains, so a new word replaces the old one. The search runs inside `ui::guard`, as the Close handler does, which keeps the handlers of this window alike. Esc pressed in the field should probably still reach the window and close it, since a line edit does not normally use that key, but this still has to be checked.

One visual detail matters. While the reader types in `txtFind`, the text box has no focus, and Qt then paints its selection with the inactive highlight colours. In some styles these are a faint grey, and a match would be easy to miss. I therefore copy the active highlight brushes into the inactive group of the box's palette, for both the background and the text, and leave the other roles alone.

When the file cannot be opened or is too large, `Form_Load` writes an explanation into `RichTextBox1` and returns. Searching that sentence would be pointless, so the same branch also disables `txtFind`. `Form_Load` is a member function and has no access to the constructor's local, so it looks the field up by its object name. This works because the constructor calls `Form_Load` last, and the comment on that call now has to mention the field as well. A disabled field does not take focus, so the shortcuts do nothing useful or harmful there.

A test should write a small notes file into a temporary folder, pass that folder to the constructor, and reach the new field through `findChild`. It should pin down the sequence of selections for "Alpha beta alpha" in both directions, and the "Not found" text with an unchanged cursor after a miss. It should also check that editing the field clears the label, and that a folder without the file leaves `txtFind` disabled. The notes should still open with the cursor at position 0.

@@ -8,8 +8,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +31,21 @@
 namespace {
 // The largest notes file shown; anything bigger is not a notes file.
 constexpr qint64 kMaxNotesSize = 16 * 1024 * 1024;
+
+// Selects the next match of text, or with FindBackward the previous one, and scrolls to it. When
+// none is left that way, the search goes on from the other end. Without a match nothing moves.
+bool selectMatch(QTextEdit& notes, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* document = notes.document();
+    QTextCursor match = document->find(text, notes.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) return false;
+    notes.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 frmNotes::frmNotes(QWidget* owner, const QString& programFolder) : QWidget(owner) {
@@ -43,10 +64,22 @@
         4 * RichTextBox1->fontMetrics().horizontalAdvance(QLatin1Char('x')));
     RichTextBox1->setAccessibleName(QStringLiteral("ADSI Notes"));
     RichTextBox1->setFixedSize(560, 420);
+    // A match keeps the full selection colours while the keyboard focus is in txtFind.
+    QPalette colours = RichTextBox1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    RichTextBox1->setPalette(colours);
+    auto* txtFind = named(new QLineEdit(this), QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in notes"));
+    txtFind->setAccessibleName(QStringLiteral("Find in notes"));
+    txtFind->setMinimumWidth(200);
+    auto* lblFind = named(new QLabel(this), QStringLiteral("lblFind"));
     cmdClose = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("cmdClose"));
     cmdClose->setMinimumWidth(90);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblFind);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -57,8 +90,29 @@
 
     connect(cmdClose, &QPushButton::clicked, this, [this] { ui::guard([this] { close(); }); });
 
-    // Must come last, as it writes into RichTextBox1. A null folder means the program's own
-    // folder; a caller may pass another.
+    const auto search = [this, txtFind, lblFind](QTextDocument::FindFlags direction) {
+        ui::guard([&] {
+            if (txtFind->text().isEmpty()) {
+                txtFind->setFocus();
+                return;
+            }
+            const bool found = selectMatch(*RichTextBox1, txtFind->text(), direction);
+            lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+        });
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(txtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
+    // Must come last, as it writes into RichTextBox1 and may disable txtFind. A null folder means
+    // the program's own folder; a caller may pass another.
     Form_Load(programFolder.isNull() ? directory::systemServices().programFolder() : programFolder);
 }
 
@@ -85,6 +139,8 @@
         RichTextBox1->setPlainText(
             QStringLiteral("The notes cannot be shown: the file %1 could not be read (%2).")
                 .arg(path, file.isOpen() ? QStringLiteral("it is too large") : file.errorString()));
+        // There are no notes to search.
+        findChild<QLineEdit*>(QStringLiteral("txtFind"))->setEnabled(false);
         return;
     }
     RtfReader::read(file.readAll(), *RichTextBox1->document());
